Menus and menu commands do not keep their own Visible and Enabled when a window reaches them by name. Setting a menu's Visible to true opens it as a popup, setting it to false leaves its title on the bar, and a closed menu reads as hidden. A command hidden by name reads as disabled, even if nobody disabled it.

Visible on a menu should mean whether its title stands on the bar, open or not. Hiding a command by name should leave its Enabled as it was, and an Enabled written while it is hidden should read back.

The accessors by name promise that Visible and Enabled are the control's own properties. That holds for ordinary widgets: `Visible` uses `isHidden`, which does not depend on the parents, and `Enabled` tests `WA_ForceDisabled`, so a control inside a disabled group box still answers true. Menus and menu commands break the promise, each for a different reason.

For a menu the cause is the order of the casts. `QMenu` derives from `QWidget`, so both `Visible` and `SetVisible` take the widget branch and never reach the `QAction` one. The visibility of the `QMenu` widget is that of the popup, which is hidden except while the menu stands open. The title on the bar belongs to another object, the menu's `menuAction()`.

Take a menu that nobody has hidden. At present `Visible` finds the closed popup hidden and answers false. `SetVisible` with false hides a popup that is already hidden, so the title stays. `SetVisible` with true shows the popup, although nobody clicked it. With the new lines these go through `menuAction()`: the first read is true, false takes the title off the bar, and true puts it back without opening anything.

For a command the cast is right but `isEnabled` is the wrong question. Qt disables a `QAction` for as long as it is invisible and works out its enabled state again when it is shown. Suppose a visible, enabled command gets `SetVisible` with false. `Enabled` then returns false, and a later `SetEnabled` with true still reads back as false, because Qt holds the request until the action is visible. A caller that saves Enabled, hides the command and later writes back what it reads would disable it for good.

Qt has no public getter for the enabled state an action will have once it is shown. Showing the action briefly to read it would notify every menu and bar that holds it, which is too much for a getter. The file already keeps colours in dynamic properties so that a read returns what was written, so I use the same device: a `bwEnabled` property that matters only while the command is hidden. It travels with the action and needs no new member in the class.

The value is recorded in two places. `mostraComando` stores `isEnabled()` just before it hides a visible command, while that answer is still right; `abilitaComando` stores the requested value when the command is already hidden. `comandoAbilitato` reads the property only while the action is invisible and otherwise trusts `isEnabled()`. In the example above, Enabled now stays true after hiding. A command disabled first and then hidden records false and still answers false.

Hiding twice needs care. On the second `SetVisible` with false the action is already invisible and `isEnabled()` is false for Qt's reason, so recording it again would bring the fault back. The test for `a->isVisible()` prevents that. The record is made before `setVisible`, so a handler that runs on the change already reads the right value. Showing the command drops the record, and Qt restores the real state itself, since `abilitaComando` always passes the request on to `setEnabled`.

I leave Enabled for menus in the widget branch. `QMenu` passes its own enabled change on to its `menuAction()`, so greying a menu by name already works, and `WA_ForceDisabled` is not touched when the title is hidden. Sending it to the action instead could leave the menu widget and its title with different states. The record that `mostraComando` leaves on a menu's action is therefore never read by `Enabled`, and it goes away when the title is shown again.

Some limits remain. Code that calls `setVisible` directly on a `QAction` bypasses the record: a command hidden that way still reads as disabled until something writes its Enabled by name, and mixing direct calls with access by name could leave an old record in use. Whether any window does this still has to be checked. A caller will also notice that a named context menu now reads as visible while it is closed, since Visible no longer tells whether the popup is open; I doubt that anyone uses it for that, but it is worth a search.

Tests should cover both kinds of object on a separate window. For a menu: Visible is true before it is ever opened, false after it is hidden by name, and true again after showing, with the `QMenu` itself still hidden. For a command: Enabled survives one hide and two hides in a row, a value of true or false written while hidden reads back at once, and the `QAction` has that same enabled state once it is shown. A check that an ordinary field keeps its answers would guard the new order of the branches.

@@ -360,6 +360,46 @@
 // value written, system colours included.
 constexpr const char* kFore = "bwForeColor";
 constexpr const char* kBack = "bwBackColor";
+// Qt disables a command for as long as it is hidden; its own Enabled is kept here meanwhile.
+constexpr const char* kEnabled = "bwEnabled";
+
+// The action behind a menu command, or behind a menu's title on the bar; null for anything else.
+QAction* comandoDi(QObject* o)
+{
+    if (auto* m = qobject_cast<QMenu*>(o))
+        return m->menuAction();
+    return qobject_cast<QAction*>(o);
+}
+
+void mostraComando(QAction* a, bool visibile)
+{
+    // Recorded only on the way from shown to hidden: on a command already hidden isEnabled is
+    // false whatever was asked of it.
+    if (!visibile && a->isVisible())
+        a->setProperty(kEnabled, a->isEnabled());
+    a->setVisible(visibile);
+    // Once it is shown, Qt's own answer is right again; an invalid value removes the property.
+    if (visibile)
+        a->setProperty(kEnabled, QVariant());
+}
+
+bool comandoAbilitato(const QAction* a)
+{
+    if (!a->isVisible()) {
+        const QVariant proprio = a->property(kEnabled);
+        if (proprio.isValid())
+            return proprio.toBool();
+    }
+    return a->isEnabled();
+}
+
+void abilitaComando(QAction* a, bool abilitato)
+{
+    if (!a->isVisible())
+        a->setProperty(kEnabled, abilitato);
+    // Passed on in any case: Qt applies it when the command is shown.
+    a->setEnabled(abilitato);
+}
 
 // Starts from the palette the widget has and changes only the roles whose property was set. An
 // unset property is an invalid QVariant, so colour value 0 is still told apart from no colour.
@@ -465,20 +505,23 @@
 bool Form::Visible(const std::string& nome)
 {
     QObject* o = control(nome);
+    // Asked before the widgets: a menu is one too, but as a widget it is its popup, hidden
+    // except while it stands open.
+    if (const QAction* a = comandoDi(o))
+        return a->isVisible();
     if (auto* w = qobject_cast<QWidget*>(o))
         return !w->isHidden();
-    if (auto* a = qobject_cast<QAction*>(o))
-        return a->isVisible();
     return false;
 }
 
 void Form::SetVisible(const std::string& nome, bool visibile)
 {
     QObject* o = control(nome);
-    if (auto* w = qobject_cast<QWidget*>(o))
+    // The same order as in Visible; setVisible on a menu itself would open it.
+    if (QAction* a = comandoDi(o))
+        mostraComando(a, visibile);
+    else if (auto* w = qobject_cast<QWidget*>(o))
         w->setVisible(visibile);
-    else if (auto* a = qobject_cast<QAction*>(o))
-        a->setVisible(visibile);
 }
 
 bool Form::Enabled(const std::string& nome)
@@ -489,7 +532,7 @@
     if (auto* w = qobject_cast<QWidget*>(o))
         return !w->testAttribute(Qt::WA_ForceDisabled);  // set only by its own setEnabled(false)
     if (auto* a = qobject_cast<QAction*>(o))
-        return a->isEnabled();
+        return comandoAbilitato(a);
     return false;
 }
 
@@ -499,7 +542,7 @@
     if (auto* w = qobject_cast<QWidget*>(o))
         w->setEnabled(abilitato);
     else if (auto* a = qobject_cast<QAction*>(o))
-        a->setEnabled(abilitato);
+        abilitaComando(a, abilitato);
 }
 
 int Form::Value(const std::string& nome)
